The StampAppearance test cannot be built against the engine as it stands. It stores the result of artToPage in a QTransform, but the engine declares that function as returning its own Matrix, so none of the stamp checks in this file can run.

The test should work with the type the engine returns and keep every corner and exact-entry check it makes today. Because the engine now supplies its own affine map, the order in which Matrix::then combines two maps should be checked as well, since a reversed order would misplace a stamp without any error.

The fault is a type mismatch in the artToPage test. It initialises a const QTransform from StampAppearance::artToPage(bounds, rotation), then calls t.map on three art corners and reads t.m11() to t.m22(). StampAppearance.h declares artToPage as returning StampAppearance::Matrix, a plain struct with six doubles, a to f, and one member function, then. Matrix has no conversion to QTransform, and QTransform has no constructor that takes a Matrix, so the initialisation is ill-formed. Because this is a compile error, it also takes down the decimal and strokeContent checks in the same translation unit.

The engine side looks deliberate, so the test is the part that has to move. The comment on SignatureArt says that a process stamping a signature needs no painting library, and QTransform belongs to Qt's GUI module. Giving Matrix a conversion to QTransform would bring that dependency back for the sake of one test. I could also build a QTransform in the test from the six fields, but then the test itself would need the GUI module for what amounts to two lines of arithmetic.

So I keep the Matrix as it is returned and map points with a small file-local function, mapped. The header gives the formula: x' = a x + c y + e and y' = b x + d y + f. The easy mistake is to swap b and c, which would go unnoticed at rotation 0, where both should be zero, and would only matter once off-diagonal entries appear. In QTransform terms m11, m12, m21 and m22 correspond to a, b, c and d, so the exact-entry loop reads those four fields and still demands 0, 1 or -1 from each. The three corner comparisons keep their art points and their expected page points.

The comment in the test gives a good example: at rotation 0 with bounds (0, 600, 300, 200), art (0, 0) should land at page (0, 800) and art (0, 200) at (0, 600). With the present lines there is no answer at all, because the variable cannot be initialised. With the new lines, a map of a = 1, b = 0, c = 0, d = -1, e = 0, f = 800 sends (0, 200) to x' = 0 and y' = -200 + 800 = 600, which is the expected corner, and its four linear entries pass the loop.

Once the map is the engine's own struct, its composition is the engine's own arithmetic too. QTransform came with a multiplication that Qt maintains, whereas Matrix::then is written by hand, and its contract is one line: this map followed by next. The engine probably uses it to place art on the page, though I would have to check where. It is easy to get the order backwards there, so I want it pinned in the same place as the mapping convention.

For that I choose rows whose result depends on the order. A shift by (10, 20) followed by a scale of 2 and 3 sends (1, 2) to (11, 22) and then to (22, 66). The scale followed by the shift sends the same point to (2, 6) and then to (12, 26). An implementation with the operands reversed would exchange these two answers and fail both rows.

Shifts and scales alone leave b and c at zero, so they would not catch a mix-up of the off-diagonal entries. I therefore add a quarter turn with a = 0, b = 1, c = -1, d = 0, which sends (1, 2) to (-2, 1). Followed by the scale, it gives (-4, 3). In the opposite order the scaled point (2, 6) turns into (-6, 2). The uneven scale factors matter here, because an equal scale commutes with a turn and both orders would then agree.

Each row compares its target twice: once through first.then(next), and once by mapping the point through first and then through next. The second comparison checks the expected value and the local mapped function without involving then, so a failure shows which side is wrong. The numbers are small integers, so rounding plays no part. The opening comment of the file counts three helpers, which stops being accurate once then is covered, so I reword that sentence too.

@@ -1,5 +1,6 @@
 /*
- * Tests three StampAppearance helpers with data rows. decimal formats numbers as plain decimal
+ * Tests StampAppearance helpers, and the order in which Matrix::then joins two maps, with data
+ * rows. decimal formats numbers as plain decimal
  * text for PDF content, strokeContent turns normalised strokes into stroking operators scaled to a
  * box, and artSize and artToPage map the art's own space onto a page turned by a given rotation.
  * Each test function fetches its row and compares exact bytes, sizes or mapped points.
@@ -8,6 +9,17 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Where the map sends point, by the formula of a content stream's cm operator.
+QPointF mapped(const StampAppearance::Matrix& map, QPointF point)
+{
+    return QPointF(map.a * point.x() + map.c * point.y() + map.e,
+                   map.b * point.x() + map.d * point.y() + map.f);
+}
+
+} // namespace
 
 // The stamp's appearance stream: plain decimals, stroke operators, and the turn
 // that keeps the art upright on a rotated page.
@@ -21,6 +33,8 @@
     void strokeContent();
     void artToPage_data();
     void artToPage();
+    void matrixThen_data();
+    void matrixThen();
 };
 
 void StampAppearanceTest::decimal_data()
@@ -128,18 +142,46 @@
     QFETCH(QList<QPointF>, corners);
 
     QCOMPARE(StampAppearance::artSize(bounds, rotation), artSize);
-    const QTransform t = StampAppearance::artToPage(bounds, rotation);
+    const StampAppearance::Matrix t = StampAppearance::artToPage(bounds, rotation);
     // Art space starts at its top-left corner with y growing downward. At rotation 0, art (0,0)
     // lands at page (0,800), the top of bounds (0,600,300,200), and art (0,200) lands at (0,600).
-    QCOMPARE(t.map(QPointF(0, 0)), corners[0]);
-    QCOMPARE(t.map(QPointF(artSize.width(), 0)), corners[1]);
-    QCOMPARE(t.map(QPointF(0, artSize.height())), corners[2]);
+    QCOMPARE(mapped(t, QPointF(0, 0)), corners[0]);
+    QCOMPARE(mapped(t, QPointF(artSize.width(), 0)), corners[1]);
+    QCOMPARE(mapped(t, QPointF(0, artSize.height())), corners[2]);
     // Quarter turns are exact, so no matrix entry is a rounding residue.
-    for (double entry : {t.m11(), t.m12(), t.m21(), t.m22()}) {
+    for (double entry : {t.a, t.b, t.c, t.d}) {
         // Each linear entry must be exactly 0, 1 or -1.
         QVERIFY(entry == 0 || entry == 1 || entry == -1);
     }
 }
 
+void StampAppearanceTest::matrixThen_data()
+{
+    QTest::addColumn<StampAppearance::Matrix>("first");
+    QTest::addColumn<StampAppearance::Matrix>("next");
+    // Where the point (1, 2) lands.
+    QTest::addColumn<QPointF>("target");
+
+    const StampAppearance::Matrix shift{1, 0, 0, 1, 10, 20};
+    const StampAppearance::Matrix scale{2, 0, 0, 3, 0, 0};
+    const StampAppearance::Matrix turn{0, 1, -1, 0, 0, 0};
+    // Each pair comes in both orders, and the two orders land on different points.
+    QTest::newRow("shift, then scale") << shift << scale << QPointF(22, 66);
+    QTest::newRow("scale, then shift") << scale << shift << QPointF(12, 26);
+    QTest::newRow("turn, then scale") << turn << scale << QPointF(-4, 3);
+    QTest::newRow("scale, then turn") << scale << turn << QPointF(-6, 2);
+}
+
+void StampAppearanceTest::matrixThen()
+{
+    QFETCH(StampAppearance::Matrix, first);
+    QFETCH(StampAppearance::Matrix, next);
+    QFETCH(QPointF, target);
+
+    const QPointF point(1, 2);
+    QCOMPARE(mapped(next, mapped(first, point)), target);
+    QCOMPARE(mapped(first.then(next), point), target);
+}
+
 QTEST_MAIN(StampAppearanceTest)
 #include "StampAppearanceTest.moc"
